The benchmarks are meant to show what the json value type costs over the raw yyjson layer, but json_dump, json_deep_copy and json_key_lookup report times with no raw yyjson counterpart. A slow result there does not tell us whether the time goes to yyjson or to our own wrapper. Please give those three cases a raw yyjson baseline that does the equivalent work on the same documents, with parsing kept out of the timed part. The baselines should report in the same unit and byte rate and appear next to their json counterparts. The existing cases should keep measuring what they measure now.

The json_dump, json_deep_copy and json_key_lookup cases each parse their document once and then time a single operation on the finished value. That gives an absolute time, but an absolute time does not separate the two layers. When json_dump takes some number of milliseconds, I cannot tell how much of it is yyjson's writer and how much is the wrapper, for example producing a std::string. The parsing cases already follow a better pattern: json_parse has raw_read_copy registered right before it, so the two rows can be compared directly. I want the same pairing for these three.

All three baselines need a parsed mutable document before the timed loop starts. I put that setup into one helper, read_mutable, which reads the text, makes the mutable copy, frees the immutable document and returns the mutable one for the caller to free. It takes a non-const std::string because yyjson_read_opts wants a char pointer. The existing raw_read_copy_write keeps its own read and copy calls, because there those steps are the thing being timed and are better left written out in the loop.

The baseline for json_dump is raw_write. It calls yyjson_mut_val_write_opts on the root with flag 0, which is the compact form and so corresponds to dump(-1). The buffer comes from the C allocator when the allocator argument is null, so it is released with std::free inside the iteration. I also report "write failed" through SkipWithError when the writer returns null. Without that check, a failed write would look like an extremely fast baseline.

For raw_deep_copy there are two candidates. Timing yyjson_doc_mut_copy would be shorter, but it copies from an immutable document, and a json value is a handle into a mutable one. So I create a new document, copy the root with yyjson_mut_val_mut_copy and set the result as the new root. The json copy constructor is documented as producing an owner with a deep copy, so it probably performs much the same steps underneath. The copy is freed inside the iteration, because json_deep_copy also destroys its copy there and its time covers both.

The lookup baseline, raw_key_lookup, walks the top-level array with yyjson's array iterator and reads role, content, tool_calls and tool_call_id from each message. yyjson_mut_obj_get returns NULL for a missing member and yyjson_mut_get_len returns 0 for NULL, so absent members need no separate presence check. For a message that has tool_calls, the json version searches for that key twice, once in contains and once in operator[], while the baseline searches once. I keep the single search on purpose: the baseline should show what the data costs to read, and the repeated search belongs to the way the json interface is used.

Both lookup loops should still arrive at the same sum. Take a message with role "assistant", content "x" and a tool_calls array holding one call. The json loop adds 9 for the role, 1 for the content, 1 for the array's element count and 0 for the missing tool_call_id, which makes 11. The raw loop adds the same four numbers, because yyjson_mut_get_len gives the byte length of a string and the element count of an array. A message with role "user" and content "a" gives 5 in both.

In terms of output, running json_dump on the chat document today gives one row labelled chat with nothing raw to set beside it. With the change, a raw_write row for the same index comes three rows before it, with the same label and with bytes processed computed from the same text size. Dividing the two times gives the wrapper's factor directly, without subtracting one parse-including case from another.

Registration follows the counterparts. raw_write and raw_deep_copy run over DenseRange(0, 2), while raw_key_lookup takes Arg(0), because its loop reads chat-message members just as json_key_lookup does. The comment above that registration speaks of one loop, so it has to cover both now. The json_iterate case stays exactly as it is.

On edge cases, the inputs are fixed generated documents, so a parse failure is not expected. If one happened, the helper would return a null document. The bundled yyjson header promises that null pointers are accepted everywhere, so raw_write would then report its write failure rather than crash. The mutable document is freed after the loop in each new function, so the setup does not leak between cases.

This is a benchmark program, so there is no behaviour for a unit test to pin down beyond building and running. A short run should show seven additional rows: three each for raw_write and raw_deep_copy and one for raw_key_lookup, none of them with an error. It is also worth checking once that the two lookup loops produce equal totals on the chat document, since a mistyped key in the raw loop would quietly count as 0 and make the baseline look cheaper than it is.

@@ -27,6 +27,15 @@
     static const char* names[] = {"chat", "numbers", "nested"};
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(names[state.range(0)]);
+}
+
+// Reads text into a mutable document that the caller frees, for the baselines whose timed loop
+// starts after parsing.
+yyjson_mut_doc* read_mutable(std::string& text) {
+    yyjson_doc* doc = yyjson_read_opts(text.data(), text.size(), 0, nullptr, nullptr);
+    yyjson_mut_doc* mdoc = yyjson_doc_mut_copy(doc, nullptr);
+    yyjson_doc_free(doc);
+    return mdoc;
 }
 
 // The baseline for json_parse_dump: what json::parse and dump(-1) do underneath.
@@ -84,6 +93,22 @@
     label(state, text.size());
 }
 
+// Baseline for json_dump: the same compact write of an already parsed document.
+void raw_write(benchmark::State& state) {
+    std::string text = document(static_cast<int>(state.range(0)));
+    yyjson_mut_doc* mdoc = read_mutable(text);
+    yyjson_mut_val* root = yyjson_mut_doc_get_root(mdoc);
+    for (auto _ : state) {
+        size_t len = 0;
+        char* out = yyjson_mut_val_write_opts(root, 0, nullptr, &len, nullptr);
+        if (!out) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    yyjson_mut_doc_free(mdoc);
+    label(state, text.size());
+}
+
 void json_dump(benchmark::State& state) {
     std::string text = document(static_cast<int>(state.range(0)));
     // Parsing happens once, outside the loop, so only dump(-1) is timed.
@@ -92,6 +117,21 @@
         std::string out = j.dump(-1);
         benchmark::DoNotOptimize(out);
     }
+    label(state, text.size());
+}
+
+// Baseline for json_deep_copy: the root copied into a new document, which is freed again.
+void raw_deep_copy(benchmark::State& state) {
+    std::string text = document(static_cast<int>(state.range(0)));
+    yyjson_mut_doc* mdoc = read_mutable(text);
+    yyjson_mut_val* root = yyjson_mut_doc_get_root(mdoc);
+    for (auto _ : state) {
+        yyjson_mut_doc* copy = yyjson_mut_doc_new(nullptr);
+        yyjson_mut_doc_set_root(copy, yyjson_mut_val_mut_copy(copy, root));
+        benchmark::DoNotOptimize(copy);
+        yyjson_mut_doc_free(copy);
+    }
+    yyjson_mut_doc_free(mdoc);
     label(state, text.size());
 }
 
@@ -124,6 +164,28 @@
     label(state, text.size());
 }
 
+// Baseline for json_key_lookup: the same members, each searched for once. A missing member is a
+// null pointer, whose length is 0, so the total is the same.
+void raw_key_lookup(benchmark::State& state) {
+    std::string text = document(static_cast<int>(state.range(0)));
+    yyjson_mut_doc* mdoc = read_mutable(text);
+    yyjson_mut_val* root = yyjson_mut_doc_get_root(mdoc);
+    for (auto _ : state) {
+        size_t total = 0;
+        yyjson_mut_arr_iter messages;
+        yyjson_mut_arr_iter_init(root, &messages);
+        while (yyjson_mut_val* message = yyjson_mut_arr_iter_next(&messages)) {
+            total += yyjson_mut_get_len(yyjson_mut_obj_get(message, "role"));
+            total += yyjson_mut_get_len(yyjson_mut_obj_get(message, "content"));
+            total += yyjson_mut_get_len(yyjson_mut_obj_get(message, "tool_calls"));
+            total += yyjson_mut_get_len(yyjson_mut_obj_get(message, "tool_call_id"));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    yyjson_mut_doc_free(mdoc);
+    label(state, text.size());
+}
+
 // Reading each message's members by key, as the record readers do.
 void json_key_lookup(benchmark::State& state) {
     std::string text = document(static_cast<int>(state.range(0)));
@@ -147,11 +209,14 @@
 BENCHMARK(json_parse_dump)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_read_copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_parse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_dump)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_deep_copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_deep_copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_iterate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Only the chat document (index 0) is used, since the loop reads chat-message members such as
+// Only the chat document (index 0) is used, since both loops read chat-message members such as
 // "role" and "content".
+BENCHMARK(raw_key_lookup)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_key_lookup)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
